The test for a brick breaking in a mode without its screen has a burst check that proves too little. The check runs once, after two breaks, and only asks that some particle system exists. A burst wrongly shown by the daily break would therefore satisfy it even if the endless break showed none.

The test should establish that a break in the daily or rotate mode shows no burst, leaves the endless board's codes and values alone, and logs the missing screen. The endless break should then account for the burst itself and log no missing screen.

The brick test breaks two bricks, the first with the game mode set to daily and the second with it set to normal. It counts ParticleSystem objects only once, at the very end, with EXPECT_GT against 0. The message on that check says the burst belongs to the endless break, but the count covers the whole scene and nothing measures it earlier. The check therefore cannot tell which of the two breaks made the particles.

Suppose a regression makes the daily break show one burst and the endless break show none. Under the present lines the daily section checks only the cell code and mRank, so it passes. The final count is then 1, 1 is greater than 0, and the test passes although both halves of the behaviour are wrong. With the new lines the count must be 0 before any break and still 0 after each break in a mode without a screen, so the same regression fails at once with 1 against 0. The final EXPECT_GT can stay as it is, because a count that was just 0 can only become positive through the endless break.

The board check in the daily section is narrow in a similar way. It reads the code of cell (0, 0) and nothing else. The board also keeps a value per cell, and a brick reports a lost point separately from its removal. If only that value report reached the endless board, the stored value for the cell would probably drop from 1 to 0 while its code stayed CODE_BRICK, and the present test would pass. I copy mBoardBrickList and mBoardValueList once the game has resumed and compare both lists whole after each break, so a stray report to any cell shows up. The direct CODE_BRICK check stays as well, because it proves that the copied codes really held a brick there.

The test's name speaks of a mode without its screen, yet only daily is tried. The mode table in the other test already shows that rotate has no screen in this fixture either. I run both modes through one loop, each with its own brick, because a brick at rank 1 is spent after one hit. The resumed row therefore gets a second brick in column 2, and column 1 stays empty for the brick that the endless part creates by hand. That part keeps its cell and its expectations. A SCOPED_TRACE carries the mode, so a failure says which one it came from.

The missing screen is meant to be logged, and the brick test never looks at the log. I capture it around each hit and require at least one line for the mode in question. I do not fix an exact number, because how often a breaking brick asks for the screen, board or launcher is its own affair, and a count would tie the test to that detail. The mode table can expect exactly 3 because it makes exactly three calls itself. Around the endless hit the expected count is 0, which shows that this break finds its screen.

Both tests now need the same message text, so I build it in one small helper in the anonymous namespace and let the mode table use it too. The string and the expected counts in that table do not change. The alternative for the burst check is to take a baseline count and compare differences, but that would accept a scene that already holds particles. Asserting 0 up front is simpler and stops the test early if its premise is wrong.

Two assumptions rest on code outside this test. The first is that the resumed fixture holds no ParticleSystem before a break. The second is that a brick's burst goes through the active mode's screen, which FieldHost's own comment states. Both should hold, and the new assertions would expose either one if it did not. Nothing in the game itself has to change.

@@ -9,6 +9,11 @@
 
 namespace board_test {
 namespace {
+
+// The line logged each time the screen of a mode is asked for and is not there.
+std::string NoScreenLine(GameMode mode) {
+    return "no screen for game mode " + std::to_string(static_cast<int>(mode));
+}
 
 TEST(FieldHost, TheGameModePicksTheScreenAndItsBoardAndLauncher) {
     BoardField f;
@@ -33,27 +38,45 @@
         EXPECT_EQ(ActiveFieldScreen(), c.screen) << static_cast<int>(c.mode);
         EXPECT_EQ(ActiveFieldBoard(), c.board) << static_cast<int>(c.mode);
         EXPECT_EQ(ActiveFieldPlayer(), c.player) << static_cast<int>(c.mode);
-        const std::string missing = "no screen for game mode " + std::to_string(static_cast<int>(c.mode));
-        EXPECT_EQ(log.Count(missing), c.screen ? 0 : 3);
+        EXPECT_EQ(log.Count(NoScreenLine(c.mode)), c.screen ? 0 : 3);
     }
 }
 
 TEST(FieldHost, ABrickBreakingInAModeWithoutItsScreenLeavesTheEndlessBoardAlone) {
     BoardField f;
-    f.Resume({Row({1, 0, 0, 0, 0, 0, 0})}, {Row({1, 0, 0, 0, 0, 0, 0})});
-    NewBrick* brick = f.BrickAt(0, 0);
-    ASSERT_NE(brick, nullptr);
+    f.Resume({Row({1, 0, 1, 0, 0, 0, 0})}, {Row({1, 0, 1, 0, 0, 0, 0})});
+    const Floors codes = f.board->mBoardBrickList;
+    const Floors values = f.board->mBoardValueList;
+    ASSERT_EQ(f.CountOf<ParticleSystem>(), 0) << "no burst before the first break";
 
-    f.control->mGameMode = static_cast<int>(GameMode::daily);
-    brick->BrickHit();
-    EXPECT_EQ(f.board->mBoardBrickList[0][0], Board::CODE_BRICK) << "the daily board would have been told";
-    EXPECT_EQ(brick->mRank, 0) << "the brick itself broke";
+    struct Case {
+        GameMode mode;
+        int column;  // of the brick broken in this mode
+    };
+    const Case cases[] = {{GameMode::daily, 0}, {GameMode::rotate, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NoScreenLine(c.mode));
+        NewBrick* brick = f.BrickAt(0, c.column);
+        ASSERT_NE(brick, nullptr);
+
+        f.control->mGameMode = static_cast<int>(c.mode);
+        LogCapture log;
+        brick->BrickHit();
+        EXPECT_EQ(f.board->mBoardBrickList[0][c.column], Board::CODE_BRICK) << "the mode's own board would be told";
+        EXPECT_EQ(f.board->mBoardBrickList, codes);
+        EXPECT_EQ(f.board->mBoardValueList, values);
+        EXPECT_EQ(brick->mRank, 0) << "the brick itself broke";
+        EXPECT_EQ(f.CountOf<ParticleSystem>(), 0) << "no screen to show a burst";
+        EXPECT_GT(log.Count(NoScreenLine(c.mode)), 0) << "the missing screen is logged";
+    }
 
     f.control->mGameMode = static_cast<int>(GameMode::normal);
     NewBrick* second = NewBrick::Create(NewBrick::ENDLESS_TYPE);
     second->Init(f.board->mBrickParent, 0, 1, 1);
     f.board->mBoardBrickList[0][1] = Board::CODE_BRICK;
+    LogCapture log;
     second->BrickHit();
+    EXPECT_EQ(log.Count(NoScreenLine(GameMode::normal)), 0) << "the endless screen is there";
     EXPECT_EQ(f.board->mBoardBrickList[0][1], Board::CODE_EMPTY) << "the endless board is told in its own mode";
     EXPECT_GT(f.CountOf<ParticleSystem>(), 0) << "and the burst shows";
 }
